The "unlink" seed for the USB/IP server target does not cancel what it is meant to cancel. It queues an interrupt read and a bulk read. Its second unlink then names the first unlink's own seqnum, so the bulk read is never taken back.

The seed should take back both reads and then try the finished URB 1. An unlink that names no URB is still worth having, but as a separate, deliberate seed. We also want seeds for reads queued again after an unlink, and for audio URBs unlinked during playback. The other seeds must keep their bytes.

The "unlink" seed is meant to show the server a client that gives up on two outstanding reads. It queues a 10-byte read on endpoint 2, saves that URB's seqnum in `poll`, queues a 4096-byte read on endpoint 3, and then chains three unlinks. The first takes `poll`, the second takes `unlinked.last()`, and the third takes the literal 1.

The trouble is when `unlinked.last()` is evaluated. In a chained member call, the object expression is sequenced before the arguments, so `unlinked.unlink(poll)` has already run by then. That call draws a seqnum of its own from `next_`, and `last()` returns `next_ - 1` without asking what kind of message used the number. The second unlink therefore names the first unlink, not the bulk read.

With numbers, the existing comment puts `poll` at 8, so the bulk read is 9. The three unlinks carry 10, 11 and 12. Under the present lines they name 8, 10 and 1, and URB 9 is never mentioned. Under the new lines they name 8, 9 and 1, which is what the chain plainly intends. Nothing fails today, because the stream is still well formed. The seed just starts the fuzzer from a different situation than the one it describes, and cancelling a waiting bulk read is missing from it.

The smallest remedy is to save the second number in a local before the chain starts, as already happens for `poll`. That repairs this one seed but leaves `last()` as a trap for the next person who writes an unlink chain. The only use of such a number here is to name a URB, and an unlink is not a URB. So I want `last()` to mean the newest submission, whatever unlinks follow it.

To do that, `submit` records the seqnum it stamps in `last_submitted_`, and `last()` returns that field. Unlinks keep drawing from the same `next_` counter, so the numbering on the wire does not change. Before any submission `last()` returns 0, which is also what `next_ - 1` gives on a fresh stream. Copying a `Stream` copies the new field along with the counter, so a copy that carries on counting still knows its newest URB.

I also considered having `unlink` refuse a number that belongs to no submission. It would have caught this mistake, but a fuzz corpus wants some streams that no sensible client sends, and the generator would then need a second way to produce them. The corrected meaning of `last()` removes the cause without forbidding anything. I still store the numbers in named locals in the seeds, because that makes it easy to read which URB each unlink is aimed at.

The accidental case has some value of its own: an unlink whose target is a number the server has seen, but not on a URB. I do not want the correction to lose it, so it gets its own seed, "unlink-no-urb". It queues one read, which is 8, and sends unlinks 9, 10 and 11. These name 8, then 9, which is the first unlink itself, and then 108, which the stream has not given out. Its bytes differ from the present "unlink" file, but the situation is kept and is now deliberate. Since no kernel sends such a stream, the comment at the top says so.

Once the unlinks can be trusted, two neighbouring situations are cheap to add. The first is a port that is closed and opened again. The stream behind "unlink" has already used numbers up to 12, so a copy of it queues fresh reads as 13 and 14 on the same endpoints. It then takes them back, newest first. This makes the server handle an endpoint whose earlier read was cancelled, and it reverses the order of cancellation. I expect both reads to be waiting at that point, but that depends on the simulated device and still has to be checked against the server.

The second is playback that stops while audio is queued. It needs the same three control requests as the "speaker" seed, so I move them into a helper, `Playing`, next to `Attached`. The control requests occupy 8 to 10, so the two isochronous URBs are 11 and 12. The "unlink-audio" seed unlinks both and then selects alternate setting 0 of interface 1. The server may already have answered one or both by the time the unlinks arrive. That is a legitimate race for a real client too, so the seed is useful either way.

Moving those requests must not alter the "speaker" seed. `Playing` starts from `Attached`, sends the same three control requests with the same setup bytes and the same sampling rate data, and the seed then appends `iso(6)` and `iso(8)` as before. The order of messages and the seqnums are the same, so the file should come out byte for byte identical. The comment on the alternate setting and the sampling rate moves along with the requests it explains.

Somebody who regenerates the corpus will notice that "unlink" has different contents and that there are three further files: "unlink-reopen", "unlink-audio" and "unlink-no-urb". `SeedFolder` counts what it saves, so its closing line reports three more seeds than before. No stream format changes, because the messages still go through the same `encode` functions. Corpora that a fuzzer has already grown stay usable, since seeds are only starting points.

A check worth making is to decode the "unlink" file with the protocol's own `Decoder`, after its import request, and compare the `unlink_seqnum` fields with 8, 9 and 1. The same pass over "unlink-reopen" should end with targets 14 and 13, and over "unlink-audio" it should give 11 and 12. Comparing the "speaker" file from before and after pins down that the helper changed nothing. Running the fuzz target over the new files then shows whether the server copes with the three new situations.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the USB/IP server target: the streams vhci-hcd and the usbip
 // tools send in the board's tests and on a desktop (device list; import, then the URBs of
-// Linux's enumeration, configuration, the speaker and the virtual COM port; unlinks), one
-// file each.
+// Linux's enumeration, configuration, the speaker and the virtual COM port; unlinks of reads
+// and of audio), one file each. One more stream unlinks numbers that no URB has, which no
+// kernel sends.
 // Usage: fuzz_seeds_usbip_server DIR
 #include "seed_folder.h"
 #include "sim/usbip/usbip_protocol.h"
@@ -20,7 +21,8 @@
 
 // Builds one client's byte stream by appending encoded messages. Submissions and unlinks draw
 // their numbers from one counter, so no seqnum repeats within a stream, and a returned copy
-// carries on counting where it stopped.
+// carries on counting where it stopped. The number of the newest submission is kept apart from
+// the counter, because only a submission is a URB that an unlink can take back.
 class Stream {
 public:
     Stream& import(const std::string& busid = "1-1")
@@ -67,7 +69,8 @@
             c.iso.push_back({i * 64, 64, 0, 0});
         return submit(std::move(c));
     }
-    // An unlink uses up a seqnum of its own; the argument names the URB to take back.
+    // An unlink uses up a seqnum of its own; the argument names the URB to take back, usually
+    // with a number that last() gave.
     Stream& unlink(std::uint32_t seqnum)
     {
         return add(encode(CmdUnlink{next_++, kDevid, kDirOut, 0, seqnum}));
@@ -77,19 +80,24 @@
         bytes_.insert(bytes_.end(), b.begin(), b.end());
         return *this;
     }
-    std::uint32_t last() const { return next_ - 1; }
+    // The seqnum of the newest submission, 0 before the first. Unlinks do not move it, so it can
+    // be read in the middle of a chain of them.
+    std::uint32_t last() const { return last_submitted_; }
     const Bytes& bytes() const { return bytes_; }
 
 private:
-    // Stamps seqnum and devid at the last moment, so the callers above leave both unset.
+    // Stamps seqnum and devid at the last moment, so the callers above leave both unset, and
+    // records the seqnum for last().
     Stream& submit(CmdSubmit c)
     {
-        c.seqnum = next_++;
+        last_submitted_ = next_++;
+        c.seqnum = last_submitted_;
         c.devid = kDevid;
         return add(encode(c));
     }
     Bytes bytes_;
     std::uint32_t next_ = 1;
+    std::uint32_t last_submitted_ = 0;
 };
 
 // What the kernel sends once the device is attached: descriptors, then the configuration.
@@ -109,6 +117,19 @@
     return s;
 }
 
+// The speaker made ready to play, with no audio sent yet. The requests of Attached() are 1 to 7
+// and the three here 8 to 10, so the first audio URB a caller adds is 11.
+Stream Playing()
+{
+    Stream s = Attached();
+    // Alternate setting 1 of interface 1 is selected before any audio is sent. The three data
+    // bytes are a little-endian sampling rate: 0x007D00 is 32000 Hz.
+    s.control({0x01, 11, 1, 0, 1, 0, 0, 0})
+        .control({0x22, 1, 0, 1, 1, 0, 3, 0}, {0x00, 0x7D, 0x00})
+        .control({0xA1, 0x81, 0, 2, 0, 2, 2, 0});
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +140,7 @@
     folder.Save("import-unknown-busid", Stream().import("2-1").bytes());
     folder.Save("enumerate", Attached().bytes());
     folder.Save("set-address", Stream().import().control({0x00, 5, 3, 0, 0, 0, 0, 0}).bytes());
-    // Alternate setting 1 of interface 1 is selected before any audio is sent. The three data
-    // bytes are a little-endian sampling rate: 0x007D00 is 32000 Hz.
-    folder.Save("speaker", Attached()
-                               .control({0x01, 11, 1, 0, 1, 0, 0, 0})
-                               .control({0x22, 1, 0, 1, 1, 0, 3, 0}, {0x00, 0x7D, 0x00})
-                               .control({0xA1, 0x81, 0, 2, 0, 2, 2, 0})
-                               .iso(6)
-                               .iso(8)
-                               .bytes());
+    folder.Save("speaker", Playing().iso(6).iso(8).bytes());
     // The line coding is little-endian too: 0x0001C200 is 115200 baud, then one stop bit, no
     // parity and 8 data bits. Value 3 in the next request raises DTR and RTS.
     folder.Save("serial",
@@ -138,12 +151,32 @@
                     .bulk(2, kDirIn, 10)
                     .bulk(3, kDirOut, 5, {'h', 'e', 'l', 'l', 'o'})
                     .bytes());
+    // Closing the port takes back its two reads, here 8 and 9. URB 1, the first descriptor
+    // request, is finished by then.
     Stream unlinked = Attached();
-    unlinked.bulk(2, kDirIn, 10);
-    // Saved before the next read, because last() moves on with each message; here it is 8.
-    const std::uint32_t poll = unlinked.last();
-    unlinked.bulk(3, kDirIn, 4096);
-    folder.Save("unlink", unlinked.unlink(poll).unlink(unlinked.last()).unlink(1).bytes());
+    const std::uint32_t poll = unlinked.bulk(2, kDirIn, 10).last();
+    const std::uint32_t data_read = unlinked.bulk(3, kDirIn, 4096).last();
+    folder.Save("unlink", unlinked.unlink(poll).unlink(data_read).unlink(1).bytes());
+    // The port is opened once more: the stream above goes on with new reads, 13 and 14, on the
+    // same endpoints, and the newer one is taken back first.
+    Stream reopened = unlinked;
+    const std::uint32_t poll_again = reopened.bulk(2, kDirIn, 10).last();
+    const std::uint32_t read_again = reopened.bulk(3, kDirIn, 4096).last();
+    folder.Save("unlink-reopen", reopened.unlink(read_again).unlink(poll_again).bytes());
+    // Playback stops with audio still queued; the interface then returns to alternate setting 0.
+    Stream stopped = Playing();
+    const std::uint32_t first_audio = stopped.iso(6).last();
+    const std::uint32_t second_audio = stopped.iso(8).last();
+    folder.Save("unlink-audio", stopped.unlink(first_audio)
+                                    .unlink(second_audio)
+                                    .control({0x01, 11, 0, 0, 1, 0, 0, 0})
+                                    .bytes());
+    // After the read itself, the unlinks name the first unlink's own number and then one that
+    // the stream has not given out.
+    Stream stray = Attached();
+    const std::uint32_t waiting = stray.bulk(2, kDirIn, 10).last();
+    folder.Save("unlink-no-urb",
+                stray.unlink(waiting).unlink(waiting + 1).unlink(waiting + 100).bytes());
     folder.Save("halt", Attached()
                             .control({0x02, 3, 0, 0, 0x83, 0, 0, 0})
                             .bulk(3, kDirIn, 64)
